The udev rule test can judge an install other than its own. If `DESTDIR` is set in the environment, `cmake --install` puts the rule outside the temporary prefix: the test then finds no rule file, fails, and leaves the installed file behind. Two runs at the same time can also choose the same temporary folder, and one may delete it while the other still reads it. The result should depend on the installed rule alone, whatever `DESTDIR` holds and whether or not another run is active. A test should cover the `DESTDIR` case.

The test runs `cmake --install` through `std::system` with `--prefix` pointing at a temporary folder, and then looks for exactly one file in `lib/udev/rules.d` below that folder. That only works if the install really writes there and if nobody else uses the folder meanwhile. The present code guarantees neither.

The first gap is `DESTDIR`. CMake puts the value of that environment variable in front of the install prefix, which is how package builds stage their files. The child process started by `std::system` inherits the environment, and the command does nothing about the variable. Suppose `DESTDIR` is `/tmp/stage` and the temporary folder is `/tmp/krm-udev-rule`. The rule then lands in `/tmp/stage/tmp/krm-udev-rule/lib/udev/rules.d`. The command still returns 0, so the first `ASSERT_EQ` passes, but `rules.size()` is 0 and the next one fails. The message suggests that the project installs no rule, which is wrong. The destructor of `TemporaryFolder` deletes only its own folder, so the staged copy also stays on disk.

The second gap is the choice of the folder. `getNonexistentChildFile` returns a path that is unused at that moment, but it does not create anything. The path stays free until the install writes to it. Two runs started together, for example from two build trees, can therefore both get `/tmp/krm-udev-rule`. Whichever finishes first deletes the folder recursively, and the other may then see 0 rule files or fail to read the one it found. It could even read the rule from the other build tree.

For `DESTDIR`, I let the shell command start with `unset DESTDIR;`. The command already relies on a POSIX shell because it redirects to `/dev/null`, and `unset` succeeds whether or not the variable exists. The exit status that `std::system` reports is still the one from the CMake call, since that comes last. With the same `/tmp/stage` value, the rule now goes straight below the prefix and `rules.size()` is 1. The alternative is to read `DESTDIR` in the test and search below the combined path. That would keep writing into a directory that belongs to somebody else, and the test would have to clean up there as well. Changing the environment of the test process itself is also possible, but it would affect more than this one command.

For the folder, I put a `juce::Uuid` into the name instead of asking for an unused one. `juce_core` is already included, so this needs nothing new. Creating the folder right after `getNonexistentChildFile` would only narrow the window, because `createDirectory` also reports success for a directory that already exists. With the random part, two simultaneous runs get different paths, and each destructor removes only what its own run installed.

The `DESTDIR` behaviour deserves its own test, because on a machine without the variable the existing test passes with or without the `unset`. The new test exports `DESTDIR` in the same shell command, in front of the install, so the test process keeps its environment. It expects two things: the staging directory does not exist afterwards, and the prefix holds exactly one rule file. Without the `unset`, both expectations would fail. The staging directory and the prefix are two children of one `TemporaryFolder`, so even a failing run leaves nothing behind.

Both tests need the same command and the same lookup of the rule files, so I move these into two small helpers, `installCommand` and `installedRules`. The second test then exercises the very command that the first one depends on, rather than a copy that could drift away from it. The command keeps its component, its prefix option and its quoting.

The checks on the rule itself are not affected. The existing test still requires a zero exit status and exactly one rule file before it goes on to the file name. I don't add a test for the simultaneous runs: it would have to provoke a particular timing between processes, and the random name removes the shared path that makes the timing matter. The comment on `TemporaryFolder` has to change too, because it speaks of picking an unused path, and it should say why the name carries a random part.

@@ -15,12 +15,14 @@
 
 namespace
 {
-// Picks an unused path in the system's temporary directory and deletes it with all its contents on
-// destruction, so a failed ASSERT that leaves the test early cleans up too.
+// Names a path in the system's temporary directory and deletes it with all its contents on
+// destruction, so a failed ASSERT that leaves the test early cleans up too. Only the install creates
+// the path, so a mere check that it is unused could give two simultaneous runs the same one; the
+// random part of the name keeps them apart.
 struct TemporaryFolder
 {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getNonexistentChildFile("krm-udev-rule", "");
+                                  .getChildFile("krm-udev-rule-" + juce::Uuid().toString());
     ~TemporaryFolder() { folder.deleteRecursively(); }
 };
 
@@ -32,14 +34,27 @@
     return text;
 }
 
+// The shell command that installs the rule below the prefix. CMake puts DESTDIR in front of the
+// prefix if the environment has it, as in a package build, and the rule would then land outside the
+// folder that the tests read and delete. So the command drops the variable first.
+juce::String installCommand(const juce::File& prefix)
+{
+    return juce::String("unset DESTDIR; \"") + CMAKE_COMMAND_PATH + "\" --install \"" + BUILD_DIR
+        + "\" --component udev --prefix \"" + prefix.getFullPathName() + "\" > /dev/null";
+}
+
+juce::Array<juce::File> installedRules(const juce::File& prefix)
+{
+    return prefix.getChildFile("lib/udev/rules.d").findChildFiles(juce::File::findFiles, false);
+}
+
 TEST(UdevRuleTest, InstalledRuleGrantsSeatAccessToTheConfiguredControllersOnly)
 {
     const TemporaryFolder prefix;
-    const auto command = juce::String("\"") + CMAKE_COMMAND_PATH + "\" --install \"" + BUILD_DIR
-        + "\" --component udev --prefix \"" + prefix.folder.getFullPathName() + "\" > /dev/null";
+    const auto command = installCommand(prefix.folder);
     ASSERT_EQ(std::system(command.toRawUTF8()), 0) << command;
 
-    const auto rules = prefix.folder.getChildFile("lib/udev/rules.d").findChildFiles(juce::File::findFiles, false);
+    const auto rules = installedRules(prefix.folder);
     ASSERT_EQ(rules.size(), 1);
     // udev takes rule files in name order, and systemd acts on the uaccess tag in
     // 73-seat-late.rules; a file sorted after that would set the tag too late.
@@ -70,4 +85,17 @@
                                                                          { vendor, udevId(DeviceIds::productB5) },
                                                                          { vendor, udevId(DeviceIds::productTide) } }));
 }
+
+TEST(UdevRuleTest, InstallStaysBelowThePrefixWhenDestdirIsSet)
+{
+    const TemporaryFolder temporary;
+    const auto prefix = temporary.folder.getChildFile("prefix");
+    const auto staging = temporary.folder.getChildFile("staging");
+    // Exported in the shell only, so the environment of the test process stays as it is.
+    const auto command = "export DESTDIR=\"" + staging.getFullPathName() + "\"; " + installCommand(prefix);
+    ASSERT_EQ(std::system(command.toRawUTF8()), 0) << command;
+
+    EXPECT_FALSE(staging.exists()) << command;
+    EXPECT_EQ(installedRules(prefix).size(), 1) << command;
 }
+}
